The GIF encoder stores each frame at the full size of the animation, even when the sprite covers a small part of it and the rest is transparent. Those empty margins are compressed and written again for each frame, although they draw nothing.

Store a frame as only the rectangle that contains its visible pixels, placed where it belongs on the screen. The animation must look the same when played, with the same overall size, frame count and delays. A completely transparent frame must still take its turn. Tools that read the raw image blocks will see smaller rectangles with offsets.

The writing loop gives EGifPutImageDesc the position 0, 0 and the full `size` for each frame, then sends `size.height()` lines of `size.width()` indices. So the image block always spans the whole screen, whatever the frame contains. Sprite animations often have a generous transparent border, because all frames of one animation share one size and the figure moves about inside it. That border goes through the compressor as runs of the transparent index, and those runs cost bytes while drawing nothing.

GIF already has the means to avoid this. An image block carries its own left, top, width and height, and the screen descriptor holds the animation's size separately. A pixel outside an image block leaves the screen as it is, and so does a pixel with the transparent index inside the block. Leaving out a transparent margin therefore gives the same picture as writing it.

That reasoning has to hold between frames as well, and the disposal mode decides it. The control block uses `DISPOSE_BACKGROUND`, which clears the area of the finished frame before the next one is drawn. If the area shrinks to the frame's visible pixels, the clearing shrinks with it, but everything that frame drew is still inside. Nothing of the old frame survives, so the next one starts from the same cleared screen as before. The comment at `DisposalMode` speaks only of the new frame's transparent pixels, and I extend it, since the old frame could now also show around the new one's area.

Another way to save space is to store only the pixels that differ from the previous frame and keep the old picture on the screen. That does not fit here, because a transparent pixel cannot erase what an earlier frame left, and sprites uncover transparent background all the time as they move. It would need a different disposal mode per frame and a comparison of neighbouring frames. Trimming each frame by itself keeps the present disposal and leaves the frames independent of one another.

I also consider one common rectangle for all frames. It would be simpler to write, but a figure that crosses the screen from left to right makes the common rectangle almost as wide as the screen, so the saving disappears just where margins are largest. A rectangle per frame costs nothing more in the file, because each image block stores its four numbers anyway.

The trimming works on the indices and not on the `QImage` frames. `PaletteQuantizer` already decides which pixels are transparent, namely those under alpha 128, and gives them `transparent_index()`. Searching the images would repeat that threshold in a second place, and cropping them first could change the result of dithering, since the error would probably spread over a different set of neighbours. With the indices, the visible pixels keep exactly the values that `palette.indices` gives them.

The search itself is `drawn_area`. The first and the last index that are not transparent give the top and bottom rows by dividing by the width. Between those rows, `left` starts at the last column and `right` at the first, and each row looks only at the margins still left over from the rows above it. For a frame with a wide body this soon comes down to a few pixels per row.

Take a frame of 4 x 3 pixels whose only visible pixels are at (1, 1) and (2, 1). At present its block is at 0, 0 with size 4 x 3, and 12 indices go to the compressor. In the new code the first and last visible positions are 5 and 6, so top and bottom are both row 1, `left` becomes 1 and `right` becomes 2. The block is then at 1, 1 with size 2 x 1, and 2 indices are written. On a larger scale, a 64 x 64 frame with a figure in columns 20 to 43 and rows 8 to 55 goes from 4096 indices to 24 times 48, which is 1152.

A completely transparent frame has no such rectangle. Skipping it would drop its delay and shorten the animation, so it still needs an image block. I keep its top left pixel, which has the transparent index and so draws nothing. The size comes from `size.boundedTo(QSize(1, 1))`, so a frame without any pixels keeps its empty size, and no index is read that does not exist.

A frame whose visible pixels reach all four sides needs no trimming. In that case `trimmed` moves the indices through without copying them, and the block is the same as today: position 0, 0 and the full size. Opaque animations therefore only pay for the search, which ends quickly for them, since both ends of the data are visible at once.

The trimming belongs in the parallel step, right after the frame's indices are made. There it uses the threads that are already running, and the full-size indices are released as soon as the smaller copy exists, so the indices waiting to be written take less memory when the margins are large. Each call still writes only its own element, so no lock is needed. If the copy cannot be allocated, `for_each_index_in_parallel` rethrows the exception on the calling thread, and `encode` turns it into the out-of-memory `ConversionError` as it does for other failed allocations.

The loop needs the area together with the indices, because the length of a line now differs from frame to frame. I put both in a small `FramePart` so that they cannot be mixed up, and the line offset and the line length both use the area's width. Releasing the data after writing changes slightly too: `pixels = {}` selects the vector's assignment from an empty initializer list, which does not have to return the memory. Assigning a fresh `FramePart{}` moves an empty vector in, which does what the comment there promises.

Progress reporting stays as it is. There is still one checkpoint per frame while indexing and one per frame while writing, so the step count and the points where a job can stop do not move. The public functions of `GifEncoder` keep their signatures, and the trimming needs no option, since the played animation is the same. What does change is the content of the file: code that reads the raw image blocks, without composing them on the screen, has to respect the offsets. Whether any existing test reads the blocks that way still has to be checked.

A test should decode the result with giflib and look at each image block. The 4 x 3 frame above pins down the position and size, and two visible pixels in opposite corners should give the full rectangle, which catches a search that stops too early. A transparent frame between two visible ones should still count as a frame and keep its delay. Finally, frames with the figure in different places should be read back through an ordinary image reader and compared as whole pictures, to confirm that nothing of an earlier frame remains.

@@ -9,13 +9,18 @@
 
 #include <gif_lib.h>
 
+#include <QRect>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace sprite {
@@ -27,6 +32,55 @@
 {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
     return length;
+}
+
+// What the file holds of one frame: an area of the screen and that area's indices, row after row.
+struct FramePart {
+    QRect area;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The smallest area with every pixel of a frame that is not transparent; `pixels` are the whole
+// frame's indices, row after row. A frame that draws nothing keeps its top left pixel, because its
+// delay still needs an image to belong to.
+QRect drawn_area(const std::vector<std::uint8_t>& pixels, QSize size, int transparent)
+{
+    const auto drawn = [transparent](std::uint8_t index) { return index != transparent; };
+    const auto first = std::find_if(pixels.begin(), pixels.end(), drawn);
+    if (first == pixels.end())
+        return QRect(QPoint(0, 0), size.boundedTo(QSize(1, 1)));
+    const auto last = std::find_if(pixels.rbegin(), pixels.rend(), drawn);
+    const std::ptrdiff_t width = size.width();
+    const std::ptrdiff_t top = (first - pixels.begin()) / width;
+    const std::ptrdiff_t bottom = (pixels.rend() - last - 1) / width;
+    // Each row is searched only in the margins that the rows above it have left.
+    std::ptrdiff_t left = width - 1;
+    std::ptrdiff_t right = 0;
+    for (std::ptrdiff_t y = top; y <= bottom; ++y) {
+        const auto row = pixels.begin() + y * width;
+        left = std::find_if(row, row + left, drawn) - row;
+        std::ptrdiff_t x = width - 1;
+        while (x > right && !drawn(row[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
+        QPoint(static_cast<int>(right), static_cast<int>(bottom)));
+}
+
+// A frame's indices without the transparent margins around what it draws.
+FramePart trimmed(std::vector<std::uint8_t> pixels, QSize size, int transparent)
+{
+    const QRect area = drawn_area(pixels, size, transparent);
+    if (area.size() == size)
+        return {area, std::move(pixels)};
+    std::vector<std::uint8_t> kept;
+    kept.reserve(static_cast<size_t>(area.width()) * static_cast<size_t>(area.height()));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto start = pixels.begin() + static_cast<std::ptrdiff_t>(y) * size.width() + area.left();
+        kept.insert(kept.end(), start, start + area.width());
+    }
+    return {area, std::move(kept)};
 }
 
 [[noreturn]] void fail(const char* what, int code)
@@ -124,35 +178,37 @@
     }
     GraphicsControlBlock control{};
     // Clears each frame's area before the next, or the old frame would show through the new one's
-    // transparent pixels.
+    // transparent pixels and around its area. The area holds everything the frame drew, so
+    // nothing of it stays on the screen.
     control.DisposalMode = DISPOSE_BACKGROUND;
     control.UserInputFlag = false;
     control.DelayTime = timing.gif_delay_centiseconds();
     control.TransparentColor = palette.transparent_index();
     GifByteType extension[4];
     const size_t extension_length = EGifGCBToExtension(&control, extension);
-    // The frames in the palette's indices, several at once; the library then
-    // compresses them one after the other.
-    std::vector<std::vector<std::uint8_t>> indexed(frames.size());
+    // The frames in the palette's indices, trimmed to what they draw, several
+    // at once; the library then compresses them one after the other.
+    std::vector<FramePart> parts(frames.size());
     std::atomic<qint64> done{1};
     // Each call writes only its own element of a vector sized beforehand, so no lock is needed;
     // only the step count is shared, hence atomic.
     for_each_index_in_parallel(frames.size(), QThread::idealThreadCount(), [&](size_t i) {
         checkpoint(monitor, kEncodingStage, done++, steps);
-        indexed[i] = palette.indices(frames[i]);
+        parts[i] = trimmed(palette.indices(frames[i]), size, palette.transparent_index());
     });
-    for (std::vector<std::uint8_t>& pixels : indexed) {
+    for (FramePart& part : parts) {
+        const QRect area = part.area;
         checkpoint(monitor, kEncodingStage, done++, steps);
         // The control block applies to the image that follows it, so it is repeated before each
         // one. The null colour map makes the frame use the global palette.
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension_length), extension) == GIF_ERROR
-            || EGifPutImageDesc(gif, 0, 0, size.width(), size.height(), false, nullptr) == GIF_ERROR)
+            || EGifPutImageDesc(gif, area.x(), area.y(), area.width(), area.height(), false, nullptr) == GIF_ERROR)
             fail("a frame", gif->Error);
-        for (int y = 0; y < size.height(); ++y)
-            if (EGifPutLine(gif, pixels.data() + static_cast<size_t>(y) * size.width(), size.width()) == GIF_ERROR)
+        for (int y = 0; y < area.height(); ++y)
+            if (EGifPutLine(gif, part.pixels.data() + static_cast<size_t>(y) * area.width(), area.width()) == GIF_ERROR)
                 fail("a frame's pixels", gif->Error);
         // Frees each frame's indices once written, as the output grows.
-        pixels = {};
+        part = FramePart{};
     }
     GifFileType* closing = gif;
     // EGifCloseFile frees the handle even when it fails, so the closer must no longer see it. The
